The opto panel's gain-reduction bar always has a full scale of 18 dB. When the leveller works harder than that, the bar cannot show how much deeper the reduction goes. The bar should switch to a 36 dB full scale once the reduction passes 18 dB. It should stay there until the recent history, about four seconds of it, holds no reduction above 18 dB, so that the scale does not flip back and forth on material hovering around that level. At or below 18 dB, and while the panel is not live, the bar should keep today's scale.

The panel calls `gr_bar` with `reduction` and a literal 18 as the full scale. That literal ignores how deep the reduction is. At 20 dB and at 30 dB the bar gets the same scale, and both values lie beyond its end, so the bar probably sits full in both cases. The readout in the strip still gives the number, but the bar is what people watch while they turn a knob.

The kit is already prepared for a larger scale. `gr_ticks` spaces its ticks every 6 dB above a full scale of 18 and every 3 dB otherwise, so passing 36 should give a sensible set of ticks with no work in the kit. I choose 36 because it is exactly twice the usual scale, so every mark on the old scale sits at half its former position. A fixed 36 would be simpler, but it would halve the bar's resolution for the gentle reductions a leveller mostly produces, so I keep 18 as the usual scale.

Choosing the scale from the current meter alone is the obvious approach, and it has a flaw. A reduction that wobbles between 17.9 and 18.1 dB would flip the scale from frame to frame, and the bar would jump between nearly full and half. Some memory is needed. A static variable would be shared by every open editor, and the panel function receives no view object in which to keep a value, only the tap.

The tap already holds that memory. Its first three rings are the input, output and reduction that `gr_history` draws, and history rings receive about 120 values a second. Reading the newest 480 values of the reduction ring therefore covers about four seconds. If any of them is above 18, the deep scale stays. The decision is then a function of what the tap holds now, so two editors on the same tap agree and nothing has to be reset when an editor opens. This relies on the ring carrying reduction as positive dB, like the meter. That is probably so, since the meter is positive, but it still has to be checked against the processor.

Take a current reduction of 24 dB. Today the bar is given 24 against a scale of 18, which is past its end. With the change the scale is 36, and 24 is two thirds of it. Now let the reduction fall to 12 dB one second later. Today the scale is 18 and 12 is two thirds of it. With the change the ring still holds values near 24, so the scale stays at 36 and 12 is one third. Once those values are more than 480 entries old, the scale returns to 18.

The edge cases follow from the comparisons. Exactly 18 dB keeps the usual scale, because both tests are strict. A NaN, in the meter or in the ring, compares false and cannot select the deep scale. When the panel is not live the function answers 18 before it looks at the tap, so old history cannot widen an idle bar. A null tap, or one with fewer than three rings, also gives 18 unless the meter itself is above it. A ring shorter than 480 values is safe, since `latest` fills the older places with 0. Reductions above 36 dB still run past the end, which I accept for this leveller.

The current meter is tested as well as the ring, because the ring receives a value only once per history period and can lag slightly behind the meter. Testing both makes the bar widen in the first frame that shows the deeper value. The cost is 480 relaxed loads and a small stack array per frame, with no allocation.

The helper stays in the anonymous namespace, so a test has to go through the drawn panel. It should pin down a live tap with the meter at 24, a meter at 12 with a recent 24 in the third ring, the same tap after 480 values at 12 or below, and the boundary at exactly 18.

@@ -2,6 +2,8 @@
  * Draws the opto leveller's editor body from the shared kit, with a strip label describing the
  * reduction being held and a row meter for the cell memory. Parameters come from the host and
  * meters from the tap each frame; a click on the mode row goes back as a parameter change.
+ * The gain-reduction bar takes a wider scale while the reduction is deep or was so recently. The
+ * tap's history is the memory for that, so the panel itself keeps no state between frames.
  */
 #include <algorithm>
 #include <array>
@@ -24,10 +26,36 @@
 
 constexpr theme::Rgba ACCENT = theme::rgb(0x57, 0xB8, 0x94);
 constexpr size_t METER_REDUCTION = 0, METER_MEMORY = 1, METER_RELEASE = 2, METER_HELD = 3;
+// The tap's third ring is the history of the reduction, after those of the input and the output.
+constexpr size_t RING_REDUCTION = 2;
+// Full scales of the gain-reduction bar in dB: the usual one, and the one for deep reductions.
+constexpr float SCALE_USUAL = 18, SCALE_DEEP = 36;
+// How many of the newest history values can hold the deep scale: about 4 s at 120 values a second.
+constexpr size_t SCALE_HOLD = 480;
 // The order is tied to the `limit` parameter: the index picked is sent as its value, 0 or 1.
 constexpr std::array<std::string_view, 2> MODES{"Compress", "Limit"};
 
 float unit(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// Whether a reduction runs past the end of the usual scale; a NaN does not.
+bool is_deep(float reduction_db) { return reduction_db > SCALE_USUAL; }
+
+// Whether the newest SCALE_HOLD values of the reduction's history include a deep one.
+bool recently_deep(const dsp::FxTap* tap) {
+  if (!tap || tap->rings().size() <= RING_REDUCTION) return false;
+  // Places the ring does not reach back to read 0, which is not deep.
+  std::array<float, SCALE_HOLD> recent{};
+  tap->ring(RING_REDUCTION).latest(recent);
+  return std::any_of(recent.begin(), recent.end(), is_deep);
+}
+
+// The full scale of the gain-reduction bar. The history keeps the deep scale for a while after the
+// reduction has come back, so that a value hovering around the limit does not flip it each frame.
+float bar_scale(bool live, const dsp::FxTap* tap, float reduction_db) {
+  if (!live) return SCALE_USUAL;
+  // The meter is asked first: the history gets a value only once per period and may lag behind it.
+  return is_deep(reduction_db) || recently_deep(tap) ? SCALE_DEEP : SCALE_USUAL;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
       opto_holding(s.live, reduction, meter_of(tap, METER_RELEASE, 1), meter_of(tap, METER_HELD));
   const ImRect below =
       gr_bar(ui, s.h.middle, "GAIN REDUCTION", s.live,
-             holding.empty() ? std::nullopt : std::optional<SubLabel>(SubLabel{holding, ACCENT}), reduction, 18);
+             holding.empty() ? std::nullopt : std::optional<SubLabel>(SubLabel{holding, ACCENT}), reduction,
+             bar_scale(s.live, tap, reduction));
   gr_history(ui, below, tap, false, -48);
   hero_knobs(fx, ui, s, {opto("peak_reduction"), "PEAK REDUCTION"}, {opto("gain_db"), "GAIN"}, "HOW HARD",
              "MAKE-UP");
